The target alone decides whether the BLAKE2b rounds are written out or run as a loop. An x86-64 build that wants the smaller code cannot have it, and tests on one machine reach only one form. Let a build choose by defining SIGNING_BLAKE2B_UNROLL as 1 or 0, and reject other numbers. Without the definition, each target keeps its present form. Digests must not depend on the choice.

The rounds exist in two forms, and the only thing that picks between them is whether `__x86_64__` is defined. When it is, twelve calls to `round` are compiled; otherwise a loop of twelve iterations is. The comments give the reasons: on x86-64 the written-out form is a third faster for 6 KB more code, while with 32-bit registers it would take 20 KB. Those are sensible defaults, but they are a trade of size against speed, and a build has no say in it. The header describes this implementation as compact, with its rounds a loop, to keep the library small, yet a 64-bit x86 build cannot get that loop. Testing suffers as well: a test program built for x86-64 never compiles the loop, so an error there would show up only on another target.

I want a preprocessor setting that defaults to what the target check gives now. A runtime parameter would put both forms into the binary, which defeats the purpose of saving code, and it would change the declared interface that the callers use. Checking for a size-optimisation macro from the compiler would be implicit, and it could change the form of existing builds unasked. An `#ifndef` around the default leaves a build that defines nothing exactly where it is, and the choice stays inside this one source file. The reasons for the two defaults belong beside the setting, so their comments move there.

Take an x86-64 build with `-DSIGNING_BLAKE2B_UNROLL=0`. Under the present lines the definition has no effect and the twelve written-out calls are compiled. Under the new lines the loop is compiled instead. Its index is `r % 10`, so iterations 10 and 11 use `kSigma[0]` and `kSigma[1]`, the same two rows that the last two written-out calls use. Both forms go through the same `round` lambda, so the digest is the same. In the other direction, a 32-bit build that passes 1 gets the written-out rounds and accepts their size.

A value such as 2 should not quietly count as "on", so an `#error` stops the build for any number besides 0 and 1. A bare `-DSIGNING_BLAKE2B_UNROLL` means 1 with the usual compilers, which is the natural reading. A word such as `on` is less helpful, because the preprocessor evaluates an unknown identifier as 0 and the loop is chosen. The comment therefore states the two numeric values.

The existing BLAKE2b test feeds data in pieces through `Blake2bInit`, `Blake2bUpdate` and `Blake2bFinal`, so it should work unchanged for either form. To pin this down, that test should be built once with 0 and once with 1 on the same machine and expect identical digests. These need to be separate builds, since both forms define the same public functions. Adding the second build to the test configuration is a separate step.

@@ -1,4 +1,23 @@
 #include "signing/blake2b.h"
+
+// The form of the rounds: 1 writes all twelve out, 0 keeps them a loop. A build may
+// define it to trade size against speed its own way, or to test the form that its
+// target does not take by default. The digests are the same either way.
+//
+// Written out, the rounds read the message words at fixed places: on x86-64 a third
+// faster for 6 KB more code. With each word in two 32-bit registers, written-out rounds
+// would be 20 KB; the loop keeps it a few hundred bytes.
+#ifndef SIGNING_BLAKE2B_UNROLL
+#if defined(__x86_64__)
+#define SIGNING_BLAKE2B_UNROLL 1
+#else
+#define SIGNING_BLAKE2B_UNROLL 0
+#endif
+#endif
+
+#if SIGNING_BLAKE2B_UNROLL != 0 && SIGNING_BLAKE2B_UNROLL != 1
+#error "SIGNING_BLAKE2B_UNROLL must be 0 (a loop) or 1 (written out)"
+#endif
 
 namespace tarvelo::signing {
 namespace {
@@ -56,9 +75,7 @@
     Mix(v2, v7, v8, v13, m[s[12]], m[s[13]]);
     Mix(v3, v4, v9, v14, m[s[14]], m[s[15]]);
   };
-#if defined(__x86_64__)
-  // Written out, the rounds read the message words at fixed places: a third faster
-  // for 6 KB more code.
+#if SIGNING_BLAKE2B_UNROLL
   round(kSigma[0]);
   round(kSigma[1]);
   round(kSigma[2]);
@@ -72,8 +89,6 @@
   round(kSigma[0]);
   round(kSigma[1]);
 #else
-  // With each word in two 32-bit registers, written-out rounds would be 20 KB; the
-  // loop keeps it a few hundred bytes.
   for (int r = 0; r < 12; ++r) round(kSigma[r % 10]);
 #endif
   state.h[0] ^= v0 ^ v8;
